The event loop promises that each turn serves every ready descriptor once, but it falls short in three cases. A wait takes at most 64 ready descriptors, and the rest stay until a later turn. If a call removes a follower and a new one starts on the same descriptor number, the new follower is called for readiness that belonged to the old one. A follower whose interest changes during the turn is still called for what it no longer waits for. Please make a turn serve all that is ready, and call a follower only for readiness of its own that it still wants. Failures must still reach it.

The promise I want to keep is the one in the class comment: in each turn every descriptor that is ready is served once. `turn()` breaks it in three ways today, and all three come from how it treats the result of `epoll_wait`. It takes that result in a fixed array of `kMostAtOnce` entries, and then it looks each event up by descriptor number alone, at the moment the event is about to be served.

The first gap is the fixed array. `kMostAtOnce` is 64, and its comment says that ready descriptors beyond this many are reported by a later wait. With 70 followers ready at once, the present lines serve 64 of them, and the other 6 wait for another turn. Nothing is lost, because the descriptors are level-triggered, but the turn does not do what the class says it does.

The second gap concerns descriptor numbers. The loop handles a follower that has gone, because its number is then missing from `calls_` and the event is skipped. It does not handle a number that has been taken again. The kernel gives out the lowest free number, so closing a descriptor and opening another inside one call very often yields the same number.

Suppose descriptors 8 and 9 are both reported readable, with 8 first. The call for 8 destroys the follower of 9, closes 9, opens a new pipe that also gets number 9, and follows it. When the loop reaches the second event, `calls_.find(9)` finds the new entry and calls it, although nothing has ever been reported for the new pipe. If that callback reads from a blocking descriptor, the whole event thread stops there.

The third gap is interest. `interestIs` changes what epoll will report in the next wait, but an event that was already fetched keeps its old meaning. If a follower was reported only as writable, and an earlier call of the same turn switches it to `Interest::reading`, the present loop still calls it, and its callback may then try a read that has nothing to deliver. `ControlSocket.cpp` switches interest depending on whether it is sending, so such changes are ordinary use of the class, although whether they ever come from another descriptor's call still has to be checked.

For the first gap I size the buffer by `calls_.size()`. A `Follower` puts its descriptor into epoll and into `calls_` together, and one wait reports a registered descriptor at most once, so that many slots are enough. `epoll_wait` rejects a maximum of zero, so I ask for at least one slot even when nobody follows anything. With 70 ready followers the vector has 70 slots, and all 70 are served in the same turn.

I considered keeping the array and waiting again with timeout 0 until fewer than 64 events come back. That does not work well with level triggering, because a descriptor that has just been served may still be ready and would be reported again, so it could be served twice in one turn. Raising the constant only moves the limit. A vector per turn costs one allocation, which is small beside the system call next to it.

For the other two gaps I want the pending readiness to belong to the follower rather than to the number. The natural place is the entry in `calls_`, but the map holds `std::shared_ptr<Call>`, and its declaration has to stay as it is. So I make each entry a `Followed`, a small type derived from `Call` that also carries the `reported` events. A `shared_ptr` remembers how to delete the object it was created with, so holding it through the base type is safe. The `Follower` constructor is where entries are made, which justifies the `static_pointer_cast` on the way back.

`turn()` then works in two passes. The first writes the events of the wait into the entries, before any callback has had a chance to change something. The second looks each entry up again, takes its `reported` events, and calls it only if some are left. In the example with 8 and 9, the new entry for 9 starts with `reported` equal to 0, so the second event calls nobody. If the new pipe is really readable, the next wait says so.

Another way would be to put a serial number beside the descriptor in `event.data` and compare it before the call. That would settle reused numbers, but it says nothing about changed interest, and `interestIs` would still need some place to record the change. Collecting shared pointers to the calls before serving them is also possible, but it would keep the callbacks of removed followers, and whatever they capture, alive until the turn ends. With the events in the entry, both questions have one answer, and a removed callback is still released when its entry is erased, unless it is running.

`interestIs` narrows `reported` to the events of the new interest once `epoll_ctl` has accepted it. A follower that was reported with `EPOLLOUT` and now wants only reading is left with 0 and is not called. One that was reported with both `EPOLLIN` and `EPOLLOUT` keeps `EPOLLIN` and is served as before. Dropping an event this way loses nothing: without `EPOLLET`, a condition that still holds and is still wanted is reported by the next wait.

Failures need care here. epoll reports `EPOLLERR` and `EPOLLHUP` whether or not they were asked for, and the class promises a call when the descriptor has failed. If I masked with the interest alone, a hang-up that arrived together with `EPOLLOUT` would disappear for the rest of the turn. So the mask always includes `kAlwaysReported`, and a follower that has failed is still called in the same turn after its interest changes.

Some details have to survive. When a signal interrupts the wait, `count` is -1, so the vector must shrink to zero elements rather than to a huge size, which is why I clamp before `resize`. A callback may destroy its own follower, and the local `shared_ptr` keeps the callable alive until it returns, as the copy in the present loop does. I clear `reported` before the call and not after it, so that a callback which somehow turns the loop again does not leave a served event behind for the outer turn. The constructor still registers the entry only after `epoll_ctl` succeeded, so a refused descriptor leaves the map alone.

A test should pin down each case separately. One makes more than 64 pipes readable and checks that all of them are called before the turn-end hook runs a second time. One has two readable pipes, where whichever is called first replaces the follower of the other with one on a fresh, empty pipe of the same number, and checks that the new follower stays silent until something is written. One narrows a writable follower to reading from another callback and expects no call, and a variant with the far end closed expects the call to arrive. The tests should not assume which descriptor epoll reports first, so the callbacks have to be symmetrical.

@@ -1,7 +1,10 @@
 /*
  * Runs the loop on epoll: each turn run() asks the piece of work once, calls the turn-end hook,
  * then waits, without blocking if the work said there is more, and serves each ready descriptor
- * through its entry in calls_. Followers add themselves to epoll and to calls_ when made and
+ * through its entry in calls_. A wait has room for every follower. What it reports is first noted
+ * in the entries and then served from there, so that it goes when its follower goes, never reaches
+ * a later follower of the same descriptor number, and shrinks with the interest of its follower.
+ * Followers add themselves to epoll and to calls_ when made and
  * remove themselves when they go. Timers are timerfd descriptors followed for reading, whose call
  * reads the expiry count before calling back. Each call is shared, so it outlives the removal of
  * its follower inside itself.
@@ -12,22 +15,53 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Agent {
 
 namespace {
 
-// Ready descriptors beyond this many stay ready and are reported by a later wait.
-constexpr int kMostAtOnce = 64;
-
-// No EPOLLET, so a descriptor is reported in every wait while it stays ready.
+// Reported by epoll for every descriptor, whatever it is followed for.
+constexpr uint32_t kAlwaysReported = uint32_t{EPOLLERR} | uint32_t{EPOLLHUP};
+
+using Calls = std::map<int, std::shared_ptr<EventLoop::Call>>;
+
+// What calls_ really holds for a follower: its call, with what the running turn has yet to
+// serve.
+struct Followed : EventLoop::Call {
+   explicit Followed(EventLoop::Call ready) : EventLoop::Call(std::move(ready)) {}
+
+   // The events of the last wait while they are unserved. None in a new entry, for which no
+   // wait has reported anything yet.
+   uint32_t reported = 0;
+};
+
+// The entry of a descriptor, or null if nobody follows it.
+std::shared_ptr<Followed> followedAt(Calls const& calls, int descriptor) {
+   auto const found = calls.find(descriptor);
+   if (found == calls.end()) {
+      return nullptr;
+   }
+   // The constructor of Follower makes every entry, and makes it a Followed.
+   return std::static_pointer_cast<Followed>(found->second);
+}
+
+// The events that a follower with this interest asks for.
+uint32_t eventsOf(EventLoop::Interest interest) {
+   return (interest == EventLoop::Interest::writing ? 0u : uint32_t{EPOLLIN}) |
+          (interest == EventLoop::Interest::reading ? 0u : uint32_t{EPOLLOUT});
+}
+
+// No EPOLLET, so a descriptor is reported in every wait while it stays ready, and an event that
+// a turn drops is not lost.
 epoll_event eventOf(int descriptor, EventLoop::Interest interest) {
    epoll_event event{};
-   event.events = (interest == EventLoop::Interest::writing ? 0u : uint32_t{EPOLLIN}) |
-                  (interest == EventLoop::Interest::reading ? 0u : uint32_t{EPOLLOUT});
+   event.events = eventsOf(interest);
    event.data.fd = descriptor;
    return event;
 }
@@ -65,20 +99,31 @@
 }
 
 void EventLoop::turn(int timeout) {
-   std::array<epoll_event, kMostAtOnce> events;
-   int const count = epoll_wait(epoll_.number(), events.data(), kMostAtOnce, timeout);
+   // A wait reports each descriptor at most once, so this is room for all of them. epoll_wait
+   // wants room for one event even if nobody follows anything.
+   std::vector<epoll_event> events(std::max<size_t>(calls_.size(), 1));
+   int const count = epoll_wait(epoll_.number(), events.data(),
+                                static_cast<int>(events.size()), timeout);
    // On EINTR count is -1, so nothing is served and run() simply turns again.
    if (count < 0 && errno != EINTR) {
       systemFailed("epoll_wait");
    }
-   for (int i = 0; i < count; ++i) {
-      // A follower destroyed by an earlier call in this loop has left calls_, so its event is
-      // skipped.
-      auto const found = calls_.find(events[static_cast<size_t>(i)].data.fd);
-      if (found != calls_.end()) { // it may have gone in this turn
-         // The copy keeps the call alive if it destroys its own follower.
-         auto const call = found->second;
-         (*call)();
+   events.resize(static_cast<size_t>(std::max(count, 0)));
+   // Noted for all before anyone is called, while the followers are still those that the wait
+   // reported.
+   for (auto const& event : events) {
+      if (auto const followed = followedAt(calls_, event.data.fd)) {
+         followed->reported = event.events;
+      }
+   }
+   for (auto const& event : events) {
+      // Looked up again, because an earlier call in this loop may have destroyed the follower or
+      // put another in its place. The pointer keeps the call alive if it destroys its own
+      // follower.
+      auto const followed = followedAt(calls_, event.data.fd);
+      // Cleared before the call, so that what was reported is served once.
+      if (followed && std::exchange(followed->reported, 0u) != 0) {
+         (*followed)();
       }
    }
 }
@@ -90,11 +135,13 @@
    if (epoll_ctl(loop_.epoll_.number(), EPOLL_CTL_ADD, descriptor_, &event) != 0) {
       systemFailed("epoll_ctl");
    }
-   // Registered only after epoll_ctl succeeded.
-   loop_.calls_[descriptor_] = std::make_shared<Call>(std::move(ready));
+   // Registered only after epoll_ctl succeeded. The new entry has nothing reported, so an event
+   // that the running turn still holds for an earlier follower of this number is not served here.
+   loop_.calls_[descriptor_] = std::make_shared<Followed>(std::move(ready));
 }
 
 EventLoop::Follower::~Follower() {
+   // What was reported for this follower and not served yet goes with its entry.
    loop_.calls_.erase(descriptor_);
    epoll_ctl(loop_.epoll_.number(), EPOLL_CTL_DEL, descriptor_, nullptr);
 }
@@ -109,6 +156,11 @@
       systemFailed("epoll_ctl");
    }
    interest_ = interest;
+   // The running turn may still have to serve this follower: only for what it waits for now, or
+   // for a failure.
+   if (auto const followed = followedAt(loop_.calls_, descriptor_)) {
+      followed->reported &= eventsOf(interest_) | kAlwaysReported;
+   }
 }
 
 EventLoop::Timer::Timer(EventLoop& loop, Call due)
